The urteile bench measures how often the growth verdict and the automatic warm-up hold up over many seeds, but it has nothing for the choice that --bester makes. That is the decision a user acts on most directly, and its error rate cannot be measured today.

Add a kind called auswahl, taking SAATEN ERSTE -- OPTIONEN like the others. It should repeat the --bester experiment per seed and judge each decision against a long reference with seeds of its own. It should report right, wrong and undecided seeds, plus figures per point. Options without --bester should be refused with a message. Output of the existing kinds stays as it is.

The opening comment says this program measures how often the automatic judgements are right, over many seeds of one experiment. It covers the growth verdict and the warm-up pilot, and bezug supplies the long-run reference for the warm-up. The selection under --bester is also an automatic judgement, and its result is already in vergleichsergebnis as the optional auswahl, yet no kind reads it. If I pass auswahl as the first argument now, art matches none of the three comparisons in main, so no experiment runs.

Counting how often each point is chosen would be the smallest addition, but it would only show how stable the choice is. A selection can pick the same wrong point for every seed and look perfect. To say "right" I need a reference that does not come from the selection itself, in the way that bezug stands beside the warm-up judgement.

I considered taking that reference from the selection runs, by pooling each point's figures over the seeds. That is cheap, but the counts are sequential: a point stops receiving replications because its figures looked bad, so its pooled mean depends on the decisions I want to judge. The confirmation runs in auswahlergebnis do not help either, because they exist only for the selected point and say nothing about the ones it beat.

So the reference is a separate comparison with a fixed count. referenzrechnen takes its own copy of the options, clears bester and genauigkeit, and sets laeufe to hoechstens. That count is natural because it is the most replications the selection may spend on a point, and the user can raise it with an option that already exists. A constant in this file would be one more number to tune. The price is that a larger --hoechstens also lets undecided selections run longer.

I go through versuchrechnen for the reference rather than calling punktlaufen directly as bezug does. The reference must measure what the selection measures: the same stop, the same kind of warm-up, including one picked by a pilot, and the same goal, which may be a quantile. The description built from the options carries all of that. With punktlaufen I would have to rebuild the warm-up choice by hand, and any deviation would show up as a wrong selection.

The seeds need care. The existing loops start experiment s at erste + s * saatabstand, and the same two lines stand in both wachstum and einschwingen. The new kind needs that rule twice more, once for the seeds and once for the reference, so I move it into saatrechnen and let all the callers use it. The reference is simply experiment number saaten, the first one past the series. With ERSTE 1 and three seeds the experiments start at 1, 100001 and 200001, and the reference starts at 300001. For the two old kinds the start values and the call stay the same, so their figures do not move.

The meaning of "right" follows from the indifference zone. --bester D does not promise the best point; it promises one within D minutes of the best. A decision is therefore right when every point it names lies at most D above the lowest reference mean. Demanding the exact best would count choices between practically equal points as errors, although the procedure is meant to treat them as equal.

Take D = 10 and reference means of 100, 106 and 125 minutes. The distances are 0, 6 and 25. A seed that selects the second point counts as right, since 6 is at most 10, and a seed that selects the third counts as wrong. If the selection ends with a group of the first two points, that is right as well; a group containing the third is wrong, because each member is claimed to be within D.

The result distinguishes three endings, and I keep them apart. A non-empty gruppe is a decision for a subset. An empty gruppe with abgeschlossen set means one point is left. An empty gruppe without abgeschlossen means the selection ran into --hoechstens, and although gewaehlt still holds an index, nothing has been decided. I count that last case as open, because booking it under right or wrong would blur the error rate with the question of whether the budget suffices. I test gruppe first, so the verdict on a group does not depend on how abgeschlossen is set for it. A result without auswahl also counts as open.

Growing points need their own rule. A point whose queue grows has no steady state, so its mean depends on the length of the run. I leave such points out when looking for the best reference mean and give them an infinite distance, which makes any decision that names one wrong. The table then prints inf for that distance, and the heading explains it. If every point grows in the reference, no decision can be right, which is a fair answer for such an experiment.

The per-point table shows the reference mean, its distance, how often the point was selected alone, how often it was in the group, how often it was eliminated, and its mean number of replications. ausgeschiedenbei is 0 for a point that was never eliminated and -1 for one that grows, so I count anything other than 0 as eliminated. The mean number of runs belongs there because the aim of a sequential selection is to spend few replications on bad points, and a rate of right decisions without its cost is hard to compare between settings.

Without --bester there is nothing to judge, and every seed would quietly land in the open column after a long computation. auswahl therefore throws fehler before it runs anything. main already catches std::exception, prints the message and returns 1, so no second path for errors is needed. The usage text and the opening comment also have to name the new kind, since they are where a user finds it.

One limit remains in the reading of the figures. The reference is an estimate too, so a point whose distance lies very close to D can fall on either side of it. Printing the distance beside the counts makes this visible, and a higher --hoechstens narrows the doubt. I also keep the point names in the reference, so the table does not depend on a result left over from the last seed.

A test should pin down that wachstum and einschwingen print the same as before for fixed seeds, that auswahl without --bester ends with status 1, and that right, wrong and open add up to the number of seeds. A run with two clearly separated points would check the verdict itself, and a tiny --hoechstens with a small D should produce open seeds. Running the same call twice should give identical output, because every start value follows from ERSTE and the seed's index.

@@ -10,6 +10,13 @@
 //     per seed (the common day where one is taken for all points), their
 //     spread, the days cut in the run where that is less, and how often the
 //     run is called too short;
+//   urteile auswahl SAATEN ERSTE -- OPTIONEN (with --bester)
+//     how often the selection is right: every point it names (the selected
+//     one, or the group it ends with) lies within the indifference zone of
+//     the best point of a reference, --hoechstens replications of every
+//     point with the seeds after those of the SAATEN experiments; per point
+//     the reference, how often it is selected, in the group or eliminated,
+//     and its mean number of replications;
 //   urteile bezug LAEUFE ERSTE -- OPTIONEN
 //     the long-run reference of the warm-up: LAEUFE replications of every
 //     point from the empty harbour, their mean queue day by day, and the
@@ -20,11 +27,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "einschwingen.h"
+#include "fehler.h"
 #include "laufoptionen.h"
 #include "parallellauf.h"
 #include "punktlauf.h"
@@ -39,12 +49,17 @@
 
 unsigned threadzahl() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// Experiment s (0 ..) of a series: the options' comparison from its own seed.
+vergleichsergebnis saatrechnen(const laufoptionen& o, uint32_t erste, int32_t s) {
+  const uint32_t startwert = erste + static_cast<uint32_t>(s) * saatabstand;
+  return versuchrechnen(versuchsvorgabeaus(o, startwert), threadzahl(), {});
+}
+
 int wachstum(const laufoptionen& o, int32_t saaten, uint32_t erste) {
   std::vector<int32_t> markiert, unklar;
   vergleichsergebnis e;
   for (int32_t s = 0; s < saaten; ++s) {
-    const uint32_t startwert = erste + static_cast<uint32_t>(s) * saatabstand;
-    e = versuchrechnen(versuchsvorgabeaus(o, startwert), threadzahl(), {});
+    e = saatrechnen(o, erste, s);
     markiert.resize(e.punkte.size(), 0);
     unklar.resize(e.punkte.size(), 0);
     for (std::size_t k = 0; k < e.punkte.size(); ++k) {
@@ -65,8 +80,7 @@
   int32_t gemeinsam = 0;
   vergleichsergebnis e;
   for (int32_t s = 0; s < saaten; ++s) {
-    const uint32_t startwert = erste + static_cast<uint32_t>(s) * saatabstand;
-    e = versuchrechnen(versuchsvorgabeaus(o, startwert), threadzahl(), {});
+    e = saatrechnen(o, erste, s);
     bedarf.resize(e.punkte.size());
     tage.resize(e.punkte.size());
     zukurz.resize(e.punkte.size(), 0);
@@ -91,6 +105,75 @@
     }
     std::printf("\n");
   }
+  return 0;
+}
+
+// What the selection is judged against: per point the mean of the goal, and
+// how far it lies above the best of the points that do not grow (infinite
+// for a point that grows).
+struct auswahlreferenz {
+  std::vector<std::string> namen;
+  std::vector<double> mittel;
+  std::vector<double> abstand;
+};
+
+// A fixed count of replications, as many as the selection may use at most,
+// with the seeds of the experiment after the last of the series.
+auswahlreferenz referenzrechnen(laufoptionen o, int32_t saaten, uint32_t erste) {
+  o.laeufe = o.hoechstens;
+  o.genauigkeit.reset();
+  o.bester.reset();
+  const vergleichsergebnis e = saatrechnen(o, erste, saaten);
+  constexpr double unendlich = std::numeric_limits<double>::infinity();
+  auswahlreferenz r;
+  double bestes = unendlich;
+  for (std::size_t k = 0; k < e.punkte.size(); ++k) {
+    const std::vector<double> w = e.ziel.werte(e.ergebnisse[k]);
+    r.namen.push_back(e.name(k));
+    r.mittel.push_back(std::accumulate(w.begin(), w.end(), 0.0) / static_cast<double>(w.size()));
+    if (!e.waechst[k]) bestes = std::min(bestes, r.mittel[k]);
+  }
+  for (std::size_t k = 0; k < e.punkte.size(); ++k)
+    r.abstand.push_back(e.waechst[k] ? unendlich : r.mittel[k] - bestes);
+  return r;
+}
+
+int auswahl(const laufoptionen& o, int32_t saaten, uint32_t erste) {
+  if (!o.bester) throw fehler("auswahl verlangt --bester unter den OPTIONEN");
+  const auswahlreferenz ref = referenzrechnen(o, saaten, erste);
+  const std::size_t n = ref.mittel.size();
+  std::vector<int32_t> gewaehlt(n, 0), gruppe(n, 0), ausgeschieden(n, 0);
+  std::vector<double> laeufe(n, 0.0);
+  int32_t richtig = 0, falsch = 0, offen = 0;
+  for (int32_t s = 0; s < saaten; ++s) {
+    const vergleichsergebnis e = saatrechnen(o, erste, s);
+    for (std::size_t k = 0; k < n; ++k) laeufe[k] += static_cast<double>(e.laufzahl(k)) / saaten;
+    if (!e.auswahl) {
+      ++offen;
+      continue;
+    }
+    const auswahlergebnis& a = *e.auswahl;
+    for (std::size_t k = 0; k < n; ++k) ausgeschieden[k] += a.ausgeschiedenbei[k] != 0 ? 1 : 0;
+    // Stopped by --hoechstens: gewaehlt is then no decision.
+    const bool einzeln = a.gruppe.empty();
+    if (einzeln && !a.abgeschlossen) {
+      ++offen;
+      continue;
+    }
+    const std::vector<std::size_t> genannt = einzeln ? std::vector<std::size_t>{a.gewaehlt} : a.gruppe;
+    for (const std::size_t k : genannt) ++(einzeln ? gewaehlt : gruppe)[k];
+    const bool gut = std::all_of(genannt.begin(), genannt.end(),
+                                 [&](std::size_t k) { return ref.abstand[k] <= *o.bester; });
+    ++(gut ? richtig : falsch);
+  }
+  std::printf("Ziel: %s; Referenz: %d Läufe je Punkt, Startwerte ab %u (Abstand inf: Punkt wächst)\n",
+              o.ziel.titel().c_str(), o.hoechstens, erste + static_cast<uint32_t>(saaten) * saatabstand);
+  std::printf("%-28s %9s %9s %9s %9s %9s %9s\n", "Punkt", "Referenz", "Abstand", "gewaehlt", "Gruppe", "raus", "Laeufe");
+  for (std::size_t k = 0; k < n; ++k)
+    std::printf("%-28s %9.2f %9.2f %9d %9d %9d %9.1f\n", ref.namen[k].c_str(), ref.mittel[k], ref.abstand[k],
+                gewaehlt[k], gruppe[k], ausgeschieden[k], laeufe[k]);
+  std::printf("richtig (höchstens %g min über dem besten Punkt): %d, falsch: %d, offen: %d von %d Saaten\n", *o.bester,
+              richtig, falsch, offen, saaten);
   return 0;
 }
 
@@ -131,7 +214,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5 || std::string(argv[4]) != "--") {
-    std::fprintf(stderr, "Aufruf: urteile wachstum|einschwingen|bezug ANZAHL ERSTE -- OPTIONEN von vellmark-lauf\n");
+    std::fprintf(stderr,
+                 "Aufruf: urteile wachstum|einschwingen|auswahl|bezug ANZAHL ERSTE -- OPTIONEN von vellmark-lauf\n");
     return 2;
   }
   try {
@@ -141,6 +225,7 @@
     const laufoptionen o = laufoptionenlesen(std::vector<std::string>(argv + 5, argv + argc));
     if (art == "wachstum") return wachstum(o, anzahl, erste);
     if (art == "einschwingen") return einschwingen(o, anzahl, erste);
+    if (art == "auswahl") return auswahl(o, anzahl, erste);
     if (art == "bezug") return bezug(o, anzahl, erste);
   } catch (const std::exception& f) {
     std::fprintf(stderr, "%s\n", f.what());
